The test that runs two workstation processes against one PostgreSQL server checks codes, rows, answers and the examinee count, but it says nothing about the audit trail, which both processes extend at the same time. A registration recorded twice, a missing entry or a broken chain would go unnoticed. After the run, the test should confirm that each examinee has exactly one registration entry, which comes first, that stored answers and final scores are recorded too, and that the whole trail verifies. It should also print how often the trail passed between the workstations, and audit failures for an examinee should name the workstation.

The opening comment of this test promises that nothing is lost or doubled when two workstations work at once, and it spells that out as one code, one row in each table, the examinee's own answers and the scores. The checks at the end of the test follow that list: the stored answers are compared with `r.answers`, and `listing.count()` is compared with `2 * kEach`. The audit trail is missing from both the comment and these checks.

That gap matters because the trail is a structure where the two processes depend directly on each other's writes. Examinee rows belong to one code each, but every audit entry carries a hash computed over the previous entry's hash, whichever workstation wrote that entry. The program takes the tail of the trail under a lock on the server so that two workstations never chain onto the same entry. A test with two real processes is the natural place to hold that promise to account.

Consider a fault in which both processes read the same tail and chain onto it. The answers in the examinee tables are still right and the list still counts `2 * kEach`, so the present assertions pass. With the new ones, `verifyAuditTrail` returns a verdict whose `ok` is false, and the failure message gives `firstBad` and `reason`, which point at the entry where the chain no longer fits.

A second example is a registration that finds its suggested code taken and tries again. If the refused attempt left its entry behind, code 7 could have two registration entries and still only one examinee. Today `loadExaminee` for 7 returns the right answers and nothing fails. With the new check, the count of registration entries for code 7 is 2 where 1 is expected. The count over the whole trail is then also one more than `2 * kEach`.

I read the trail per examinee through `AuditQuery::code` instead of filtering the full list by `entry.code`. A query for a code also returns the batch entries that name it, and a batch entry has no code of its own. The workstation probably saves scores one examinee at a time, but the per-code query is right in either case. The default order is oldest first, so the first entry of an examinee should be the registration, and I check that as well as the count.

For stored answers and final scores I ask for at least one entry and not exactly one. Whether a workstation stores its answers in one call or item by item is its own choice, and both leave a valid trail. An exact number there would pin down the helper program and not the storage. Registration is different: a code is registered once, so exactly one is the correct expectation.

The whole-trail checks come after the listing count, when both processes have finished and nothing else writes to this database. `verifyAuditTrail` does the hashing, so I do not recompute hashes in the test; a second copy of that loop would add length without adding a different check. I do compare `verdict->entries` with the size of the list that `readAuditTrail` returns, and `verdict->lastHash` with the hash of its last entry. That ties the verdict to the same trail the registration count was taken from.

A sound chain proves little about concurrency if one process happened to finish before the other began. The test therefore needs to know which workstation registered each code. `linesOf` currently receives only the process, and `Registered` keeps the code, the `taken` number and the answers, so that information is lost as soon as the two lists are joined. I add a workstation name to `Registered` and pass it to `linesOf`, using the names reception and room. The test already uses the same names when it starts the processes, so they agree.

With that name, a small function can walk the trail and count how often the workstation changes from one entry to the next. For entries written by reception, reception, room, room and reception, the result is 2. The first entry counts as no change, and entries without a known code are skipped, because they belong to no single examinee. I print this number and do not assert it: scheduling decides it, and a slow start of one process would make a threshold fail without any fault in the program.

The failure messages of the per-examinee audit checks use the workstation as well, so a failing check says which process registered the examinee besides giving the code. The existing assertion on the answers keeps its message. The reading of each output line still requires three parts, because the name comes from the caller and not from the process output, so the workstation program needs no change.

Only `storage/audit_trail.h` has to be included in addition, since it declares the query, the verdict and the event keys. It also brings in `std::vector`, and `QHash` arrives with `storage/database.h`. I update the opening comment so that it mentions the trail, because it states what this test guarantees. The earlier assertions all stay, and the new ones rest on what the storage headers promise: each change leaves its entry in the same transaction, and a refused change leaves none.

@@ -1,6 +1,8 @@
 // Two workstation processes of one clinic on one PostgreSQL server, at the same time: each registers
 // examinees with the next suggested code, administers, scores and looks them up. Nothing may be lost
-// or doubled: every examinee has one code, one row in each table, its own answers and its scores.
+// or doubled: every examinee has one code, one row in each table, its own answers and its scores, and
+// the audit trail both write to tells of each registration once, in one unbroken chain.
+#include "storage/audit_trail.h"
 #include "storage/database.h"
 #include "storage/examinee_listing.h"
 #include "storage/examinee_store.h"
@@ -24,15 +26,45 @@
     QString code;
     int taken = 0;
     QString answers;
+    QString workstation;
 };
 
-QList<Registered> linesOf(QProcess& process)
+int countOf(const std::vector<AuditEntry>& entries, AuditEvent event)
+{
+    const QString key = auditEventKey(event);
+    int count = 0;
+    for (const AuditEntry& entry : entries)
+        count += entry.event == key ? 1 : 0;
+    return count;
+}
+
+// How often the trail passes from one workstation's examinee to the other's: 1 when the two
+// processes ran one after the other, more when they really wrote side by side.
+int handOvers(const std::vector<AuditEntry>& trail, const QList<Registered>& all)
+{
+    QHash<QString, QString> workstations;
+    for (const Registered& r : all)
+        workstations.insert(r.code, r.workstation);
+    int changes = 0;
+    QString last;
+    for (const AuditEntry& entry : trail) {
+        const QString workstation = workstations.value(entry.code);
+        if (workstation.isEmpty())
+            continue; // an entry of no one examinee
+        if (!last.isEmpty() && workstation != last)
+            ++changes;
+        last = workstation;
+    }
+    return changes;
+}
+
+QList<Registered> linesOf(QProcess& process, const QString& workstation)
 {
     QList<Registered> list;
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() == 3)
-            list.append({QString::fromUtf8(parts[0]), parts[1].toInt(), QString::fromUtf8(parts[2])});
+            list.append({QString::fromUtf8(parts[0]), parts[1].toInt(), QString::fromUtf8(parts[2]), workstation});
     }
     return list;
 }
@@ -60,7 +92,8 @@
         ASSERT_TRUE(p->waitForFinished(120000));
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
     }
-    const QList<Registered> all = linesOf(first) + linesOf(second);
+    const QList<Registered> all =
+        linesOf(first, QStringLiteral("reception")) + linesOf(second, QStringLiteral("room"));
     ASSERT_EQ(all.size(), 2 * kEach);
 
     QSet<QString> codes;
@@ -90,9 +123,33 @@
         for (const QString& answer : record->answers)
             stored += answer.isEmpty() ? QStringLiteral("0") : answer;
         EXPECT_EQ(stored, r.answers) << r.code.toStdString();
+
+        // A registration refused because the code was taken leaves no entry behind.
+        const std::string who = r.workstation.toStdString() + ", code " + r.code.toStdString();
+        AuditQuery query;
+        query.code = r.code;
+        const auto entries = readAuditTrail(*db, query, &error);
+        ASSERT_TRUE(entries) << who << ": " << error.toStdString();
+        ASSERT_FALSE(entries->empty()) << who;
+        EXPECT_EQ(entries->front().event, auditEventKey(AuditEvent::Registered)) << who;
+        EXPECT_EQ(countOf(*entries, AuditEvent::Registered), 1) << who;
+        EXPECT_GE(countOf(*entries, AuditEvent::AnswersStored), 1) << who;
+        EXPECT_GE(countOf(*entries, AuditEvent::FinalScoresWritten), 1) << who;
     }
     ExamineeListing listing(*db);
     EXPECT_EQ(listing.count(), 2 * kEach);
+
+    // Each entry is chained to the one before it, whichever workstation wrote that one.
+    const auto trail = readAuditTrail(*db, AuditQuery(), &error);
+    ASSERT_TRUE(trail) << error.toStdString();
+    ASSERT_FALSE(trail->empty());
+    EXPECT_EQ(countOf(*trail, AuditEvent::Registered), 2 * kEach);
+    const std::optional<AuditVerdict> verdict = verifyAuditTrail(*db, &error);
+    ASSERT_TRUE(verdict) << error.toStdString();
+    EXPECT_TRUE(verdict->ok) << "entry " << verdict->firstBad << ": " << verdict->reason.toStdString();
+    EXPECT_EQ(verdict->entries, qint64(trail->size()));
+    EXPECT_EQ(verdict->lastHash, trail->back().hash);
+    std::printf("audit trail passed between the workstations: %d times\n", handOvers(*trail, all));
 }
 
 } // namespace
